The forced-end cases take any held transfer as proof that the intended pipe thread is stuck clearing its halt. A clear sent for the wrong endpoint would go unnoticed. The receive and status setups should each confirm that the held clear names the endpoint they stalled.

StallReception stalls the bulk IN endpoint of kCom2 and StallStatus stalls kModemInterruptEndpoint. Each then waits until the driver's halt clear is held. The only evidence either one looks at is usbhost::HeldCount, directly in the loop condition or through HeldWithin, which returns true as soon as that count is not zero. A count says that something is stuck, but not which endpoint's halt the stuck request is meant to clear. The setup can therefore succeed while the driver is clearing a different endpoint from the one that the comments describe.

The stack already records what is needed. usbhost::ControlRequests includes the clear-feature requests, and each record gives bRequest, wIndex and whether the transfer completed or was closed. For an endpoint halt, wIndex carries the endpoint address. I collect wIndex from each CLEAR_FEATURE that is still open and expect exactly one entry, equal to the stalled endpoint. I could give StuckThread an endpoint member and check it in the test body, but the two setup functions already know which endpoint they stall, so checking there avoids stating it twice.

Take the receive setup, where the stalled endpoint is 0x81. If the driver sends its clear with wIndex 0x01, the bulk OUT address, the held count is still 1 and the present setup accepts it. With the new check the list is {0x01}, which does not match 0x81, so the case fails. A correct clear gives {0x81} and passes. In the status setup the expected value is 0x82 in the same way.

If nothing is held when the wait runs out, the list is empty and the expectation fails with the debug output attached. Clears that have already completed or been closed are left out, so an earlier one cannot satisfy the check or disturb it. The expectation is non-fatal, so the case still runs on to its later checks. The check depends on the record being present once the transfer counts as held, which is probably so because records are kept from issue onwards. The stalls, the ring and the waits keep their present order and limits.

@@ -68,6 +68,20 @@
   return usbhost::HeldCount(id) != 0;
 }
 
+// Expects one open CLEAR_FEATURE, and that it names `endpoint`, the one the
+// case stalled. The held count alone does not tell whose halt is being
+// cleared.
+void ExpectHeldClearOf(usbhost::DeviceId id, uint16_t endpoint) {
+  std::vector<uint16_t> clearing;
+  for (const usbhost::TransferRecord& r : usbhost::ControlRequests(id)) {
+    if (r.bRequest() != kClearFeature || r.completed || r.closed) continue;
+    clearing.push_back(r.wIndex());
+  }
+  EXPECT_THAT(clearing, ::testing::ElementsAre(endpoint))
+      << "endpoints of the open halt clears\n"
+      << kernel_host::DebugOutputUtf8();
+}
+
 // Receive: each answer comes in on a part issued before the stall; the
 // parts given back after it stall, and once they are the oldest the
 // receive thread clears the halt.
@@ -78,6 +92,7 @@
     WriteFile(com2, "AT\r", 3, &written, nullptr);
     HeldWithin(id, std::chrono::milliseconds(500));
   }
+  ExpectHeldClearOf(id, sim::kModemBulkIn[kCom2]);
 }
 
 // Status: a ring reaches the read in flight; the read after it stalls and
@@ -96,6 +111,7 @@
   StallOn(id, sim::kModemInterruptEndpoint);
   modem.Ring();
   HeldWithin(id, std::chrono::seconds(5));
+  ExpectHeldClearOf(id, sim::kModemInterruptEndpoint);
 }
 
 class ForcedEndTest : public ComPortTest, public ::testing::WithParamInterface<StuckThread> {};
